When the IFF-85 decoder refuses a picture, its message rarely says what was wrong. "Unexpected body size." covers a raw body of the wrong length, a packed body that is too short and a damaged packed row. Missing chunks, an unknown form type, masking or compression, a bad plane count, too many CMAP entries and a body that passes the form's end are reported without the values involved. Please make these messages state what was found and, where there is a limit or expected value, what it is. Error codes and the set of accepted files must stay the same.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. In checkGeometry, the plane count, the body size, the size it is compared with and the palette size are all local values or members, yet the text passed to raiseError is a fixed sentence. Someone holding a file that will not open has to dump its header by hand to learn which number is off.

The worst case is "Unexpected body size.", because it has three causes. An uncompressed body must match rowSize * height exactly, a compressed one must merely reach a lower bound, and readRow raises the same sentence when a packed row does not expand properly. The last case is not about the size of the body chunk at all: that size has already passed the geometry check, and the packed data is bad somewhere inside. The two CMAP checks share one text as well, although one has a fixed limit of 256 and the other depends on the number of planes.

All of these refusals carry PL_ERRFORMAT_UNKNOWN, and callers may branch on that code, so it stays. What changes is the text. raiseError takes a const char*, so a composed message needs a std::string that lives until the call is made. I put that into one small function in the anonymous namespace, marked [[noreturn]] like raiseError, so the control flow after each check remains what it is. Passing c_str() is safe because PLTextException stores its text in a std::string, and raiseError probably does nothing with the pointer beyond building that exception.

The alternative would be snprintf into a local buffer at each check. That means choosing a buffer size every time and matching format specifiers to int64_t and uint32_t values. std::to_string has overloads that fit these types, and a uint8_t such as b.masking promotes to int, so it prints as a number and not as a character. The strings are built inside the failing branches, apart from one short phrase in Open, so decoding a good picture costs practically nothing extra.

An unknown form type is most useful as its four characters. With m_FormType equal to 0x414E494D, the present text is "Unknown form type."; the new one is "Unknown form type 'ANIM', expected ILBM or PBM." The bytes come from the file and may be anything, so a character outside the range from space to tilde is shown as a question mark. That test also holds where char is signed, since bytes from 0x80 up are then negative and fall below the space.

The missing-chunk messages deserve more than a chunk name. readChunks probably stops as soon as it meets BODY, because the pixels are read from that position later. A file whose CMAP follows its BODY is therefore told "Palette not found." although a palette is plainly there. When m_bHaveBody is set, the message says that no CMAP chunk came ahead of the BODY chunk; otherwise it says that the form has none. The order of the three checks stays, so a file lacking several chunks is still refused for the header first.

For the body size, take a raw picture with a rowSize of 40, a height of 10 and a body of 390 bytes. Today it yields "Unexpected body size."; with the change it yields "Unexpected body size: 390 bytes, expected 400 for 10 rows of 40 bytes." If the same picture is compressed, smallest is 10 * ((40 + 127) / 128) * 2, which is 20. A body of 18 bytes then gives "Unexpected body size: 18 bytes, expected at least 20 for 10 rows of 40 bytes." The words "at least" matter, because a packed body of 21 bytes passes this check while a raw body of 401 bytes does not.

In readRow, the natural thing to report would be the row number, but the function does not receive it, and adding a parameter would mean changing its declaration in the header. The position is available anyway: m_BodyLeft is reduced only after a row succeeds, so m_BodySize - m_BodyLeft is the byte of the body at which the failing row starts. For someone with a hex viewer that is arguably more useful than a row number.

The packed-row failure also splits in two. PLPackBitsResult sets overrun when a run passes the end of the row or of the packed data, and the message repeats both possibilities because the flag does not distinguish them. Without overrun, a short row means that the packed data simply ran out. For a row of 40 bytes starting at byte 96, of which 25 were produced, the text becomes "Damaged packed row at byte 96 of the body: the body ends after 25 of 40 row bytes."

The plane and palette messages state the rule as well as the value, since the rule depends on the form type or on HAM. A PBM form needs 8 planes, while an ILBM form may have up to 8, or 24. For the palette, 32 entries in a 4-plane picture give "Too many CMAP entries: 32, 4 planes allow at most 16." A 6-plane HAM picture also stops at 16, because two of its planes are control bits, so the message says "6 HAM planes" to keep the limit from looking wrong.

I leave the PL_ERREND_OF_FILE exception in checkGeometry alone. Its text already says what happened, and it reports truncated data, not an invalid format. The shift that gives the colour limit now runs before the planes <= 8 test, which is harmless: by then planes is at most 24, and a HAM picture has 6 or 8.

A test should feed small in-memory forms and check that each refusal still has code 2 and that its text contains the offending number. The valuable cases are the raw and packed body sizes on either side of their limits, a CMAP placed after the BODY, a form type with unprintable bytes, and a packed row that fails after at least one good row, so that the reported position is not zero. Any existing test that compares the old sentences in full would need its expected text checked; most of the new messages keep the old wording as their beginning, but the damaged-row message does not.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int DeepPlanes = 24;
+
+// Refuses the file with a message that was put together from texts and values.
+[[noreturn]] void raiseFormatError(const std::string& text)
+{
+    PLPicDecoder::raiseError(PL_ERRFORMAT_UNKNOWN, text.c_str());
+}
+
+// The four characters of an identifier; those that cannot be printed become question marks.
+std::string idText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
 
 // HAM8 carries 6-bit values, HAM6 4-bit ones moved to the high nibble.
 uint8_t hamLevel(uint32_t data, int dataBits)
@@ -117,14 +135,16 @@
     else if (m_FormType == PL_IFF_ILBM)
         Trace(2, "Form type: ILBM\n");
     else
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unknown form type.");
+        raiseFormatError("Unknown form type '" + idText(m_FormType) + "', expected ILBM or PBM.");
     readChunks(source, formEnd);
+    // Reading stops at the body, so a chunk that comes after it counts as missing.
+    const std::string place = m_bHaveBody ? " ahead of the BODY chunk." : " in the form.";
     if (!m_bHaveHeader)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Header not found.");
+        raiseFormatError("Header not found: no BMHD chunk" + place);
     if (!m_bHavePalette && m_Header.planes <= 8)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Palette not found.");
+        raiseFormatError("Palette not found: no CMAP chunk" + place);
     if (!m_bHaveBody)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Body not found.");
+        raiseFormatError("Body not found: no BODY chunk" + place);
     checkGeometry(source, source->GetBytesConsumed(), formEnd);
     const bool transparent = m_Header.masking == MaskTransparentColour;
     const int bpp = m_Header.planes > 8 || isHAM() || transparent ? 32 : 8;
@@ -182,10 +202,10 @@
     b.pageHeight = static_cast<int16_t>(PLWordBE(h + 18));
     static const char* const Maskings[] = {"No masking.\n", "Has mask plane.\n", "Has transparent colour.\n", "Lasso"};
     if (b.masking > MaskLasso)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unknown masking technique.");
+        raiseFormatError("Unknown masking technique: " + std::to_string(b.masking) + ", expected 0 to 3.");
     Trace(2, Maskings[b.masking]);
     if (b.compression > 1)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unknown compression method.");
+        raiseFormatError("Unknown compression method: " + std::to_string(b.compression) + ", expected 0 or 1.");
     Trace(2, b.compression ? "Byte run encoding.\n" : "No compression.\n");
     m_bHaveHeader = true;
 }
@@ -194,7 +214,7 @@
 {
     const uint32_t count = size / 3;
     if (count > 256)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Too many CMAP entries.");
+        raiseFormatError("Too many CMAP entries: " + std::to_string(count) + ", a picture has at most 256.");
     const uint8_t* rgb = source->ReadBytes(static_cast<int>(size));
     for (uint32_t i = 0; i < count; ++i)
         m_Palette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
@@ -213,23 +233,31 @@
 void PLIFF85Decoder::checkGeometry(PLDataSource* source, int64_t bodyOffset, int64_t formEnd) const
 {
     const int planes = m_Header.planes;
-    if (m_FormType == PL_IFF_PBM ? planes != 8 : (planes > 8 && planes != DeepPlanes))
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unsupported number of planes.");
+    const bool pbm = m_FormType == PL_IFF_PBM;
+    if (pbm ? planes != 8 : (planes > 8 && planes != DeepPlanes))
+        raiseFormatError("Unsupported number of planes: " + std::to_string(planes) +
+                         (pbm ? ", a PBM form has 8." : ", an ILBM form has up to 8, or 24."));
     if (isHAM() && planes != 6 && planes != 8)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unsupported number of HAM planes.");
+        raiseFormatError("Unsupported number of HAM planes: " + std::to_string(planes) + ", expected 6 or 8.");
     const int64_t rowSize = rowBytes();
     const int64_t height = m_Header.height;
     // A ByteRun1 row takes at least two bytes for every 128 it produces.
     const int64_t smallest = m_Header.compression ? height * ((rowSize + 127) / 128) * 2 : rowSize * height;
     if (m_Header.compression ? m_BodySize < smallest : m_BodySize != smallest)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unexpected body size.");
-    if (bodyOffset + m_BodySize > formEnd)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Body extends beyond form.");
+        raiseFormatError("Unexpected body size: " + std::to_string(m_BodySize) + " bytes, expected " +
+                         (m_Header.compression ? "at least " : "") + std::to_string(smallest) + " for " +
+                         std::to_string(height) + " rows of " + std::to_string(rowSize) + " bytes.");
+    const int64_t bodyEnd = bodyOffset + m_BodySize;
+    if (bodyEnd > formEnd)
+        raiseFormatError("Body extends beyond form: it ends at byte " + std::to_string(bodyEnd) +
+                         ", the form at byte " + std::to_string(formEnd) + ".");
     if (m_BodySize > static_cast<uint32_t>(source->GetBytesLeft()))
         throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
-    const int colourBits = isHAM() ? planes - 2 : planes;
-    if (planes <= 8 && m_PaletteSize > (1 << colourBits))
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Too many CMAP entries.");
+    // Two of the HAM planes are control bits and do not count for the palette.
+    const int mostColours = 1 << (isHAM() ? planes - 2 : planes);
+    if (planes <= 8 && m_PaletteSize > mostColours)
+        raiseFormatError("Too many CMAP entries: " + std::to_string(m_PaletteSize) + ", " + std::to_string(planes) +
+                         (isHAM() ? " HAM" : "") + " planes allow at most " + std::to_string(mostColours) + ".");
 }
 
 void PLIFF85Decoder::GetImage(PLBmp& bmp)
@@ -264,8 +292,15 @@
     }
     const int available = static_cast<int>(std::min<int64_t>(m_BodyLeft, source->GetBytesLeft()));
     const PLPackBitsResult r = PLExpandPackBits(source->PeekBytes(available), available, row.data(), size);
-    if (r.overrun || r.produced < size)
-        raiseError(PL_ERRFORMAT_UNKNOWN, "Unexpected body size.");
+    if (r.overrun || r.produced < size) {
+        // m_BodyLeft still counts this row, so the difference is where the row starts.
+        const std::string where =
+            "Damaged packed row at byte " + std::to_string(m_BodySize - m_BodyLeft) + " of the body: ";
+        if (r.overrun)
+            raiseFormatError(where + "a run passes the end of the row or of the body.");
+        raiseFormatError(where + "the body ends after " + std::to_string(r.produced) + " of " +
+                         std::to_string(size) + " row bytes.");
+    }
     source->Skip(r.used);
     m_BodyLeft -= r.used;
     return row.data();
